On Linux, a system battery that has no capacity reading is left out of the battery percentage, even when it reports its current and full energy or charge. Such a battery should count with a percentage worked out from those figures, so that laptops whose driver omits the capacity still show their battery level.

In battery_percent_in, a battery directory whose `capacity` file is missing or empty goes straight to `continue`, so it adds nothing to `sum` or `batteries`. The kernel's power supply class treats its attributes as optional, and some drivers offer only the raw counters: `energy_now` with `energy_full`, or `charge_now` with `charge_full`. If that is the only battery, the function most likely returns nothing, which the platform interface also uses for a PC without a battery.

The fix belongs in that same branch. When `capacity` gives no text, I derive a percentage from the counters and add it to `sum` and `batteries`, then `continue` as before. A battery with a non-empty `capacity` never enters the branch, so the driver's own figure keeps priority. The derivation goes into a small helper that tries the energy pair first and then the charge pair. The two are never mixed, because they are in different units.

The counters are micro-units, so multiplying them by 100 could overflow a 32-bit `long`; I read them as `double` instead. A pair is used only if both files parse, the current value is not negative and the full value is above zero, which also rules out division by zero. A current value at or above the full one gives 100. Otherwise the fraction is cut off, so an almost full battery does not read as 100.

Take a battery without `capacity`, with `energy_now` 30000000 and `energy_full` 40000000. Today it is skipped; with the change it contributes 75. With only `charge_now` 2990 and `charge_full` 3000, it contributes 99. On a machine with two batteries, one of which lacks `capacity`, the result becomes the mean of both and can therefore differ from today's. Tests should pin down both pairs, a current value above the full one, a zero full value, and that a valid `capacity` wins over the counters. A directory with neither source must still be skipped.

@@ -42,6 +42,20 @@
         text.pop_back();
     }
     return text;
+}
+
+// Charge 0..100 of the battery in `dir` from its counters, for drivers that report no capacity:
+// energy (uWh) or charge (uAh), whichever pair is complete.
+std::optional<int> percent_from_counters(const std::filesystem::path& dir) {
+    for (const char* unit : {"energy", "charge"}) {
+        double now = 0;
+        double full = 0;
+        if ((std::ifstream(dir / (std::string(unit) + "_now")) >> now) &&
+            (std::ifstream(dir / (std::string(unit) + "_full")) >> full) && now >= 0 && full > 0) {
+            return now >= full ? 100 : static_cast<int>(100 * now / full);
+        }
+    }
+    return std::nullopt;
 }
 
 bool wayland_session() {
@@ -364,6 +378,10 @@
         }
         const auto capacity = read_trimmed(dir / "capacity");
         if (!capacity || capacity->empty()) {
+            if (const auto percent = percent_from_counters(dir)) {
+                sum += *percent;
+                ++batteries;
+            }
             continue;
         }
         char* end = nullptr;
